When the chosen part of a car has been destroyed, ShowOnlyPart hides the other parts in its list and shows nothing, so the car loses its hood or a wheel set without any warning. The same gap opens when an index outside the list falls back to part 0 and that part is gone, and there the warning still claims part 0 is showing. In both cases the first remaining part should be shown instead, and ShowBodyKit and ShowWheelSet should warn once per category, naming the part really shown. Other results, return values and warnings stay as they are.

ShowOnlyPart picks one position, `shown`, from the index and the list size alone. It then walks the list and calls SetActive(i == shown) on each entry whose Ref is still present. Nothing checks whether the entry at `shown` is present. If it is not, the loop skips it and switches every other entry off, so the slot ends up empty.

Take a hood list of three parts where entry 2 has been freed, and a choice of 2. Today `fits` is true and `shown` is 2, so entries 0 and 1 are deactivated, entry 2 is skipped, and the function returns true. The car has no hood, and because the answer is true, ShowBodyKit logs nothing. With the new selection, `shown` becomes 0, the stock hood is visible, and the log says "hood 2 cannot be shown; showing part 0" after the component's name.

The second example is index 7 on the same list with entry 0 freed instead. Today `fits` is false and `shown` is 0, so entries 1 and 2 are hidden and nothing is visible. The warning nevertheless reads "hood 7 is not among the car's 3 parts; showing part 0", which is untrue. After the change entry 1 is shown, and the warning is "hood 7 cannot be shown; showing part 1".

The cause is that the choice of position ignores liveness, so the fix belongs in that choice and not in the loop. I put it in a small helper, PartToShow, because two places need the answer: ShowOnlyPart to switch the objects, and the reporting code to name the part. I could erase dead entries from the list instead, but the existing comment rules that out: a destroyed entry keeps its place so that the positions of the others do not shift. A stored index must keep meaning the same part.

A part counts as gone in two situations. Its Ref may already be absent, or Destroy may have been requested while the object waits to be freed at the frame's end. In the second situation the Ref still reads as present, so testing only the Ref would activate a part that disappears moments later. IsDestroying covers that. If no part of the list is usable, PartToShow returns the position it would have picked anyway, so a car that is being torn down behaves exactly as before, including its silence for an index that fits the list.

ShowOnlyPart keeps its return value. It is declared in the header as returning false for an index outside the list, and a destroyed part inside the list is a different condition, so it still returns true there. That means the boolean alone can no longer drive the warning. I therefore add ShowOrReport, which compares the position shown with the index asked for, and both ShowWheelSet and ShowBodyKit go through it. It works out the position before any SetActive call, since activating an object can run component callbacks. It also returns early for an empty list, because otherwise PartToShow would read entry 0 of a list that has no entries, for a slot the car simply does not have.

ReportMissingPart has a fixed signature that carries a count but no shown position, and its text ends with a literal "showing part 0". I leave that text alone and use the function only when the index is outside the list and position 0 is the result, which is the case its sentence describes. Every other replacement gets the new sentence. Both go through one shared check of the `reported` record, so a category that has already been warned about stays silent whichever problem comes second. The random look and the tuning loader each pass their own `reported_`, so each component still warns separately.

The comment at the top says a false answer from ShowOnlyPart goes to ReportMissingPart. That stops being the whole story, so it has to describe the new route and the stand-in rule. The remark about the sign test before the cast moves with the range test into its own helper, since both ShowOnlyPart and PartToShow depend on it.

Tests should pin down the two examples above with their visible part and warning text, and a repeat call that adds no second line. A part with Destroy requested but not yet freed deserves its own case, as does a list where every part is gone and the index fits, which must stay silent. Two regressions are also worth guarding: an out-of-range index with part 0 alive must give the present warning word for word, and an empty list with a non-zero index must give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a built car's part alternatives into lists and switches objects on and off so that one
- * entry per list is visible. ShowBodyKit and ShowWheelSet walk their lists through ShowOnlyPart,
- * and a false answer from it goes to ReportMissingPart. The caller owns the record of reported
+ * entry per list is visible. ShowBodyKit and ShowWheelSet walk their lists through ShowOrReport,
+ * which warns when another entry than the chosen one is shown. The first part that is left stands
+ * in for a destroyed one. The caller owns the record of reported
  * categories and must pass the same one each time for warnings to stay single.
  */
 #include "loaders/kit_parts.h"
@@ -19,13 +20,57 @@
     return out;
 }
 
+namespace {
+
+bool InList(const PartList& parts, int index) {
+    // The sign test comes first because a negative index cast to size_t would become huge.
+    return index >= 0 && static_cast<size_t>(index) < parts.size();
+}
+
+// A part queued for destruction is still present until the frame's end, but counts as gone.
+bool Usable(const Ref<GameObject>& part) {
+    return part && !part->IsDestroying();
+}
+
+// The position to show in a list that is not empty: `index`, or 0 when the list has no such entry.
+// If that part is gone, the first usable one stands in; with none left the position stays.
+size_t PartToShow(const PartList& parts, int index) {
+    const size_t wanted = InList(parts, index) ? static_cast<size_t>(index) : 0;
+    if (Usable(parts[wanted])) return wanted;
+    const auto left = std::find_if(parts.begin(), parts.end(), Usable);
+    return left == parts.end() ? wanted : static_cast<size_t>(left - parts.begin());
+}
+
+// True for the first report of `category`, which is recorded by the call.
+bool FirstReport(std::vector<std::string>& reported, std::string_view category) {
+    // Only the category is compared, so a second bad index in the same category stays silent too.
+    if (std::find(reported.begin(), reported.end(), category) != reported.end()) return false;
+    reported.emplace_back(category);
+    return true;
+}
+
+// Shows entry `index` of `parts` and warns when another entry had to be shown instead.
+void ShowOrReport(const PartList& parts, int index, std::vector<std::string>& reported,
+                  std::string_view who, std::string_view category) {
+    if (parts.empty()) return;
+    // Taken before the switch, since activating an object can run component callbacks.
+    const size_t shown = PartToShow(parts, index);
+    const bool fits = ShowOnlyPart(parts, index);
+    if (fits && shown == static_cast<size_t>(index)) return;
+    if (!fits && shown == 0)
+        ReportMissingPart(reported, who, category, index, parts.size());
+    else if (FirstReport(reported, category))
+        Log::Warn(Str(who, ": ", category, " ", index, " cannot be shown; showing part ", shown));
+}
+
+}  // namespace
+
 bool ShowOnlyPart(const PartList& parts, int index) {
     if (parts.empty()) return true;
-    // The sign test comes first because a negative index cast to size_t would become huge. In a
-    // list of 3, index 5 shows entry 0 and returns false. A destroyed entry keeps its place, so
-    // the positions of the others do not shift.
-    const bool fits = index >= 0 && static_cast<size_t>(index) < parts.size();
-    const size_t shown = fits ? static_cast<size_t>(index) : 0;
+    // In a list of 3, index 5 shows entry 0 and returns false. A destroyed entry keeps its place,
+    // so the positions of the others do not shift.
+    const bool fits = InList(parts, index);
+    const size_t shown = PartToShow(parts, index);
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i]) parts[i]->SetActive(i == shown);
     return fits;
@@ -33,9 +78,7 @@
 
 void ReportMissingPart(std::vector<std::string>& reported, std::string_view who, std::string_view category,
                        int index, size_t count) {
-    // Only the category is compared, so a second bad index in the same category stays silent too.
-    if (std::find(reported.begin(), reported.end(), category) != reported.end()) return;
-    reported.emplace_back(category);
+    if (!FirstReport(reported, category)) return;
     Log::Warn(
         Str(who, ": ", category, " ", index, " is not among the car's ", count, " parts; showing part 0"));
 }
@@ -47,7 +90,7 @@
     const std::pair<const PartList*, const char*> corners[] = {
         {&wheels.fr, "WheelFR"}, {&wheels.rr, "WheelRR"}, {&wheels.fl, "WheelFL"}, {&wheels.rl, "WheelRL"}};
     for (auto [list, name] : corners)
-        if (!ShowOnlyPart(*list, index)) ReportMissingPart(reported, who, name, index, list->size());
+        ShowOrReport(*list, index, reported, who, name);
 }
 
 void ShowBodyKit(const BodyKitLists& lists, const BodyKitChoice& choice, std::vector<std::string>& reported,
@@ -65,8 +108,7 @@
                 {lists.roofs, choice.roof, "roof"},
                 {lists.spoilers, choice.spoiler, "spoiler"}};
     for (const auto& row : rows)
-        if (!ShowOnlyPart(row.parts, row.index))
-            ReportMissingPart(reported, who, row.category, row.index, row.parts.size());
+        ShowOrReport(row.parts, row.index, reported, who, row.category);
 }
 
 void BodyKitParts::FillFrom(GameObject& car) {
